In a table view, dragging a scroll bar far enough pulls the current record or the current column along to stay in sight. This happens even while the user is editing, so an entry that should fail its field check is left behind unchecked, and a record held in CoEdit is abandoned without being posted. Scrolling that takes the user off the current field should check that field first. Scrolling that takes them off a held record should post that record first. If either step is refused, the view, record and column should stay where they are. Other scrolling should work as it does today.

The table view branch of `scroll_image_rows` works out a new `first_shown` from the scroll position, then the last record that fits, and then forces `current_record` into that range. The table view branch of `scroll_image_columns` does the same with `first_column` and `current_column`. Both assign straight to the image and redraw. Neither looks at whether an edit is going on, so the scroll bar is a way off a record or a field that skips whatever normally guards leaving one.

For records the flag that matters is `record_held`, which the image record describes as the current record being in the image's buffers for editing. If `current_record` moves while that flag is set, the buffers still belong to the old record while the image claims to be on another one. `record_in_hand` exists beside it to name the held record, and the two would then disagree. What later code makes of that has to be checked, but it cannot be a state anyone wants.

Take a table of 40 records in a window with `rows_shown` 12, with record 3 current and held, and a scroll to position 19. Today `first_shown` becomes 20 and the last shown record is the lower of 40 and 30, so 30. Record 3 is below 20, so `current_record` becomes 20 and nobody has posted record 3. With the new lines the same range of 20 to 30 is worked out first, without touching the image. Because 3 lies outside it, the record is posted before anything moves. If that is refused, `first_shown` and `current_record` keep their values; if it succeeds, the result is 20 and 20, as it is now.

The means to post already exist in `ImageWindowHooks`. `coedit_post_current` is documented as posting the current image's record before a move to another record, answering 0, or 100 when refused so that nothing moves. That is exactly this situation. It speaks only for the current image, though, and the scroll functions take any window. For an image that is not the current one I use `coedit_leave_record`, which takes an image index and has the same answers. Whether its routine copes with an image other than the current one is probably fine given that parameter, but it is worth checking in the wiring.

For fields, `validate_current_field_entry` is declared in the view helpers as the check made before the current field is left, and it shows its own message when it refuses. I call it only during an edit session, because while the user is just viewing there is no entry to judge. It also concerns the current image alone, so scrolling some other image skips it.

Lookup help needs an exception. A help session can run inside an edit session, and the current image is then probably the lookup table. Checking one of its fields as though the user had typed it could refuse harmless browsing, so the field check passes whenever `in_lookup_help` is set.

Leaving a record also means leaving the field the user is in, so the record helper asks the field helper first and only then looks at `record_held`. That order means a bad entry is reported before a post is tried. It also gives an ordinary Edit session, which may hold no record in the image's buffers, the field check when rows are scrolled.

I considered limiting the scroll range so that a held record always stays visible. That would need no hooks, but the scroll bar would stop partway for no visible reason, and the user would have to post by hand before looking further down the table. I also considered letting the view scroll while the current record stays behind, off screen. The present comment says drawing would otherwise go by a record outside the view, so that would reach into the drawing code as well. Posting first keeps the existing rule that the current record is always inside what is shown.

Putting the check in the callers is the other possibility. The menu and key wiring and the main mode's commands both reach these functions, and each would have to repeat the range calculation to know whether the record is about to be left. The scroll functions already have those numbers. If a caller has posted beforehand, `record_held` should be 0 by then and the new step does no second post.

Nothing should happen when the user stays put. With the same 40 records and record 3 held, position 1 gives a range of 2 to 12, which contains 3, so no check and no post take place and only the view moves. Small scrolls around the record under edit stay as free as they are today.

Posting can change the facts the range was based on. The record count may differ afterwards, and a keyed record may land in another place, which would change `current_record`. So after a successful post the range is worked out again from the same position, and the record is clamped into the fresh range. That calculation is needed twice, which is the reason to give it its own small function. For an empty table the range is 0 to 0, as it is now, and otherwise the last record is never below the first, so `std::clamp` always receives ordered limits.

The column side has one extra difficulty. `image_last_visible_column` is called today after `first_column` has been set, and it may depend on that as well as on its argument. I keep that order so the result cannot change. The field check, however, may show a message or redraw the field, and it should do so in the view the user still sees. So the old first column is put back while the check runs, and the new one is set only when the check passes. With `first_column` 0, `current_column` 2 and a scroll to 4, today's code ends on columns 4 and 4. In an edit session a refused entry now leaves 0 and 2, while an accepted one gives 4 and 4.

Both functions return nothing, so a caller cannot tell a refused scroll from a completed one. I leave that alone, since the signature is public and the check or the post should already have told the user why. If a window's scroll box has been drawn at the new position before the call, it may need to be put back after a refusal, which is for the window code and still has to be checked.

Tests should fill `coedit_post_current` with a routine that answers 100 and confirm that neither `first_shown` nor `current_record` changes, then with one that answers 0 and confirm the usual numbers. A held record that stays within the range should leave the hook uncalled, and a held record in a non-current image should reach `coedit_leave_record` with its index. For columns, a required field left empty in an edit session should keep both column values, and the same scroll without a session, or in lookup help, should go through.

@@ -3,6 +3,9 @@
 // window; the form view flag says which of the current image's is in use.
 // The slot after the desktop images at the end of the image array (the
 // special tables' image) answers for its windows as results 3 and 4.
+// A scroll bar that would take the user off a field being entered or off a
+// held record has the entry checked and the record posted first; a refusal
+// leaves the table view where it was.
 #include "views/image_windows.h"
 
 #include <algorithm>
@@ -208,6 +211,28 @@
 }
 
 bool edit_session_runs() { return vs().edit_session; }
+
+// Asked before a scroll bar takes image i off its current field: in an edit session the entry must
+// pass its checks. False when it is refused; the check has then told the user why.
+bool scroll_may_leave_field(int i) {
+  // The check knows only the current image's field. In lookup help that image shows the lookup
+  // table, where nothing is being entered.
+  if (!edit_session_runs() || vs().in_lookup_help || i != vs().current_image_index) return true;
+  return validate_current_field_entry() == 0;
+}
+
+// Asked before a scroll bar takes image i off its current record: the field is left with it, and a
+// held record must be posted, or the image's buffers would belong to a record it is no longer on.
+bool scroll_may_leave_record(int i) {
+  if (!scroll_may_leave_field(i)) return false;
+  if (!vs().images[size_t(i)].record_held) return true;
+  ImageWindowHooks& h = image_window_hooks();
+  // The posting hook speaks for the current image only; any other image is named by its index.
+  const int refused = i == vs().current_image_index
+                          ? call(h.coedit_post_current, "image_windows.coedit_post_current")
+                          : call(h.coedit_leave_record, "image_windows.coedit_leave_record", i);
+  return refused == 0;
+}
 
 void close_form_window_of(int image) {
   // Left first, so that form view is no longer using the form when it is freed.
@@ -423,6 +448,24 @@
   }
 }
 
+// The first and last record a table view shows; both 0 for an empty table.
+struct ShownRecords {
+  int32_t first = 0, last = 0;
+};
+
+// What the table view of image i shows with its scroll bar at position. The image is not changed,
+// so the answer can be looked at before anything moves.
+ShownRecords records_shown_at(int i, int32_t position) {
+  const int32_t count = std::max<int32_t>(image_record_count(i), 0);
+  // The scroll position counts from 0 and records from 1, so position 4 shows record 5 first.
+  // An empty table has both limits at 0 and the first record becomes 0.
+  const int32_t first = std::clamp<int32_t>(position + 1, count > 0 ? 1 : 0, count);
+  // With 12 rows shown and record 5 first, the last one is 15, or the record count if that is
+  // lower. Taking at least 2 rows keeps last from falling below first in a tiny window.
+  const int rows = std::max<int>(vs().images[size_t(i)].rows_shown, 2);
+  return {first, std::min<int32_t>(count, first + rows - 2)};
+}
+
 // A form scrolled one way: the page offset (0 to 255) moves to the
 // position, the page is painted again and the field's cursor moves with it.
 void scroll_form(ImageRecord& im, uint8_t& offset, int16_t& cursor, int32_t position) {
@@ -446,17 +489,17 @@
     ImageRecord& im = vs().images[size_t(i)];
     if (im.table_slot < 0) continue;
     if (window == im.window) {
-      const int32_t count = image_record_count(i);
-      // The scroll position counts from 0 and records from 1, so position 4 shows record 5 first.
-      // An empty table has both limits at 0 and first_shown becomes 0.
-      im.first_shown = std::clamp<int32_t>(position + 1, count > 0 ? 1 : 0, std::max<int32_t>(count, 0));
-      // With 12 rows shown and record 5 first, the last one is 15, or the record count if that is
-      // lower. Taking at least 2 rows keeps last from falling below first_shown in a tiny window.
-      const int32_t last = std::min<int32_t>(count, im.first_shown + std::max<int>(im.rows_shown, 2) - 2);
+      ShownRecords shown = records_shown_at(i, position);
+      if (std::clamp<int32_t>(im.current_record, shown.first, shown.last) != im.current_record) {
+        // Nothing has moved yet, so a refusal leaves the view and the record as they were.
+        if (!scroll_may_leave_record(i)) return;
+        // Posting may have changed the record count, and with it what the position shows.
+        shown = records_shown_at(i, position);
+      }
+      im.first_shown = shown.first;
       // The current record is pulled to the nearer edge of what is shown; drawing would otherwise
-      // go by a record outside the view.
-      if (im.current_record < im.first_shown) im.current_record = im.first_shown;
-      else if (im.current_record > last) im.current_record = last;
+      // go by a record outside the view. Posting may have moved it, so it is compared again.
+      im.current_record = std::clamp<int32_t>(im.current_record, shown.first, shown.last);
       redraw_scrolled_table(i);
       return;
     }
@@ -474,14 +517,25 @@
     if (window == im.window) {
       const int n = int(im.columns.size()) - 1;
       if (n < 1) return;
-      im.first_column = int16_t(std::clamp<int32_t>(position, 0, n));
+      const int16_t from = im.first_column;
+      const int16_t to = int16_t(std::clamp<int32_t>(position, 0, n));
+      im.first_column = to;
       // At least first_column, so a first column too wide to fit still counts as visible and the
       // range is never empty.
       const int last = std::max<int>(image_last_visible_column(i, im.first_column), im.first_column);
       // Column 0 is the record number, so a view scrolled to it puts the cursor on column 1 at the
       // least.
-      if (im.current_column < im.first_column) im.current_column = std::max<int16_t>(im.first_column, 1);
-      else if (im.current_column > last) im.current_column = int16_t(last);
+      int16_t column = im.current_column;
+      if (column < to) column = std::max<int16_t>(to, 1);
+      else if (column > last) column = int16_t(last);
+      if (column != im.current_column) {
+        // The check may show the field or a message, so it runs with the view the user still sees;
+        // a refusal then has nothing to put back.
+        im.first_column = from;
+        if (!scroll_may_leave_field(i)) return;
+        im.first_column = to;
+        im.current_column = column;
+      }
       redraw_scrolled_table(i);
       return;
     }
